The skin cache benchmarks draw many instances of one skeleton with one palette, so a frame computes a single palette and finds it again for the rest. That is the cache's best case. Nothing shows what a lookup costs when the cache holds many entries, or how much it saves when few instances share a palette. I want the same comparison, cache against a palette computed per instance, for frames that mix several skeletons and bone palettes, up to the point where no two instances share. The existing two benchmarks should keep their names and their load.

The opening comment states the load: many instances of one skeleton, with one palette computed and the rest found. The mesh agrees with it, because GetBonePaletteCount returns 1 and GetBonePaletteBoneIndex ignores its palette argument. With kInstances at 64, such a frame has one palette to compute and 63 repeats. This is a fair measure of what the cache saves at best, but it is the only point on the curve that gets measured.

What stays out of sight is the lookup itself. The cache is a boost::intrusive::multiset of ZqSkinCacheEntry, and ZqSkinCacheOrder compares only mpSkeleton. Two things can therefore make a lookup dearer: more skeletons deepen the tree, and more palettes of one skeleton lengthen the run of entries that compare equal. With one entry in the set, neither effect can appear, so a change that made lookups slower would probably go unnoticed in these numbers.

The load therefore needs two independent knobs, the number of skeletons and the number of palettes. One number for distinct entries would be simpler, but it would blend the tree descent with the walk through equal entries, and those are the two costs I want to tell apart. Scale also distinguishes entries, but two scales of one skeleton land in the same equal run that two palettes do, so a third knob would add little.

I considered giving BM_SkinCache and BM_PalettePerInstance arguments. Google Benchmark appends arguments to the reported name, so both would be renamed, and any stored baseline or exact filter would stop matching. Two further benchmarks, BM_SkinCacheMixed and BM_PalettePerInstanceMixed, leave the old registrations as they are. The mixed pair also starts at one skeleton and one palette, which repeats the old load through the new loop and ties the two sets of figures together.

The mesh has to offer more than one palette for this to work. I let Mesh take a palette count that defaults to 1, so an existing plain Mesh object still reports one palette. The bone index becomes palette + entry * 2. For palette 0 and entry 17 that gives 34, exactly as today. For palette 3 and entry 17 the present code also gives 34, while the new expression gives 37.

The bone index needs a bound, because the skeleton has 40 bones and Skeleton probably indexes its poses without a check. The last entry of palette p is bone p + 34, so palette 5 reaches bone 39 and a sixth palette is the last that fits. The ranges I register stop at four palettes, so the highest bone is 37. I note the limit of six on the class, so that whoever widens the range later sees it.

The assignment of instances to pairs also matters. If instance i took skeleton i modulo skeletons and palette i modulo palettes, four skeletons and four palettes would produce only four distinct pairs, because both indices would move together. Using i / skeletons % palettes for the palette avoids that. Instance 5 then gets skeleton 1 and palette 1, and instance 21 gets the same pair again, which makes it a cache hit. The first 16 instances cover all 16 pairs, and the remaining 48 repeat them.

The ranges run over 1, 4 and 16 skeletons and over 1 and 4 palettes. The largest combination is 16 by 4, which is 64 pairs for 64 instances. There every instance has to compute its palette, the cache can save nothing, and its bookkeeping is what separates it from the per-instance run. That is the worst case, at the opposite end from the existing benchmark, and the frame size needs no change to reach it.

I build the list of draws once, in the constructor of MixedFrame and outside the timed loop. The divisions and the construction of the skeletons would otherwise be charged to the cache. The skeletons live in a std::vector that is sized once and never grows, so the pointers stored in the draws stay valid. They all share the same poses, which is harmless, since the cache tells skeletons apart by address and the work per palette does not depend on the values.

Both mixed benchmarks go through one Apply member that fills a ZqEffectSkinningInterface and applies it to the sink effect. That keeps the comparison honest, because, apart from one read of the cache's size per frame in the cached loop, the only difference between the two loops is where ResetSkinCache is called: once after the whole frame, or after each instance. FreeAll on smRenderHeap runs once per frame in both, after the entries have been unlinked, which is the order the cache requires because its entries are allocated from that heap.

A benchmark that quietly builds the wrong load is worse than none, so BM_SkinCacheMixed also reports how many entries the cache holds at the end of a frame. It reads smSkinCache.size() just before the reset. The multiset is declared without options that turn off its constant-time size, so this is one counter read per frame of 64 instances and should not disturb the timing. The per-instance variant gets no such counter, because its cache is empty after each instance.

There is no assertion to add here, but the counter gives a clear check. It should equal skeletons times palettes: 1 for one by one, 16 for four by four and 64 for sixteen by four. A smaller value would mean the draws are not spread as intended, and a larger one would mean the cache fails to share. The time per item of BM_SkinCacheMixed should probably rise with the entry count, while that of BM_PalettePerInstanceMixed should stay roughly flat apart from memory effects. That still has to be confirmed by running them.

@@ -2,6 +2,10 @@
 // cache (one palette computed, the rest found) against computing the palette for every instance
 // (what the cache saves). A skeleton of 40 bones with rigid poses, a palette of 18 entries; items
 // are instances, and the frame's reset and heap release are inside the timing.
+//
+// The mixed benchmarks spread as many instances over several skeletons and palettes. The cache
+// orders its entries by skeleton alone, so more skeletons deepen its tree and more palettes
+// lengthen the run of equal entries; at 16 skeletons of 4 palettes no two instances share.
 
 #include "effects/EffectServices.h"
 #include "effects/ZqEffect.h"
@@ -10,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 // Named, so the folder's other benchmarks can share its unity batch.
@@ -34,12 +39,15 @@
     std::vector<Transform> mPose, mRest;
 };
 
+// Palette p takes every second bone from bone p on: up to 6 palettes fit the skeleton's 40 bones.
 class Mesh : public ZqSkinningMesh {
 public:
+    explicit Mesh(int palettes = 1) : mPalettes(palettes) {}
     void ResolveBonePalette(ZqSkinningSkeleton*) override {}
-    int GetBonePaletteCount() override { return 1; }
+    int GetBonePaletteCount() override { return mPalettes; }
     int GetBonePaletteSize(int) override { return 18; }
-    int GetBonePaletteBoneIndex(int, int entry) override { return entry * 2; }
+    int GetBonePaletteBoneIndex(int palette, int entry) override { return palette + entry * 2; }
+    int mPalettes;
 };
 
 // Counts what it is given, so the work is not optimised away.
@@ -64,6 +72,33 @@
 
 constexpr int kInstances = 64;
 
+// A frame of kInstances draws that goes through every pair of skeleton and palette before it
+// repeats one.
+class MixedFrame {
+public:
+    struct Draw {
+        ZqSkinningSkeleton* mpSkeleton;
+        int mBonePalette;
+    };
+
+    MixedFrame(int skeletons, int palettes) : mSkeletons(skeletons), mMesh(palettes)
+    {
+        for (int i = 0; i < kInstances; ++i)
+            mDraws.push_back({&mSkeletons[i % skeletons], i / skeletons % palettes});
+    }
+    void Apply(const Draw& draw)
+    {
+        ZqEffectSkinningInterface set;
+        set.SetParameters(draw.mpSkeleton, &mMesh, draw.mBonePalette, Vector3(1, 1, 1));
+        set.Apply(&mEffect, mNeeded, nullptr);
+    }
+    std::vector<Skeleton> mSkeletons;
+    Mesh mMesh;
+    SinkEffect mEffect;
+    ZqEffectParameters mNeeded;
+    std::vector<Draw> mDraws;
+};
+
 void BM_SkinCache(benchmark::State& state)
 {
     Skeleton skeleton;
@@ -83,6 +118,24 @@
     state.SetItemsProcessed(state.iterations() * kInstances);
 }
 BENCHMARK(BM_SkinCache);
+
+// A mixed frame through the cache; "entries" is what the cache holds at the end of a frame.
+void BM_SkinCacheMixed(benchmark::State& state)
+{
+    MixedFrame frame(int(state.range(0)), int(state.range(1)));
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        for (const MixedFrame::Draw& draw : frame.mDraws)
+            frame.Apply(draw);
+        entries = ZqEffectSkinningInterface::smSkinCache.size();
+        ZqEffectSkinningInterface::ResetSkinCache();
+        ZqRenderInstManager::smRenderHeap.FreeAll();
+    }
+    benchmark::DoNotOptimize(frame.mEffect.mSum);
+    state.counters["entries"] = double(entries);
+    state.SetItemsProcessed(state.iterations() * kInstances);
+}
+BENCHMARK(BM_SkinCacheMixed)->ArgNames({"skeletons", "palettes"})->RangeMultiplier(4)->Ranges({{1, 16}, {1, 4}});
 
 // The same instances with the palette computed every time (the cache emptied before each).
 void BM_PalettePerInstance(benchmark::State& state)
@@ -105,5 +158,24 @@
 }
 BENCHMARK(BM_PalettePerInstance);
 
+// The same mixed frames with the palette computed every time.
+void BM_PalettePerInstanceMixed(benchmark::State& state)
+{
+    MixedFrame frame(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        for (const MixedFrame::Draw& draw : frame.mDraws) {
+            frame.Apply(draw);
+            ZqEffectSkinningInterface::ResetSkinCache();
+        }
+        ZqRenderInstManager::smRenderHeap.FreeAll();
+    }
+    benchmark::DoNotOptimize(frame.mEffect.mSum);
+    state.SetItemsProcessed(state.iterations() * kInstances);
+}
+BENCHMARK(BM_PalettePerInstanceMixed)
+    ->ArgNames({"skeletons", "palettes"})
+    ->RangeMultiplier(4)
+    ->Ranges({{1, 16}, {1, 4}});
+
 }  // namespace
 }  // namespace SkinCacheBench
